The splash sequence is described in several places at once. The order of the logos, their sizes and the rule that the first logo cannot be skipped are spread over a table, a hand-written step list and special cases for step 1. A logo listed in the table is not shown until the step list names it too, and a logo placed first ignores its listed size. I want a single description of the sequence, with each logo's own size and skip rule honoured wherever it stands. Players must see the same three logos, sizes, order and skipping as today.

The splash screen has a table, `kPictures`, which looks like the description of the sequence but is only part of it. Each entry carries a step number, a texture and a scale. The order in which the steps run is written separately in `Init` as `{0, 3, 2, 1}`, and the fact that the first logo cannot be skipped is written twice more, as `CurrentStep() != 1` inside `KeySkips` and `PadSkips`. Whoever changes the sequence has to know all of these places and keep them in agreement by hand.

The failure is silent when they disagree. Suppose someone appends an entry with step 4 to the table. `Init` still fills `steps_` with 0, 3, 2 and 1, so step 4 never comes off the stack and the new logo never appears. The table accepts the entry and the program runs, but the picture is simply missing.

The scale has a subtler trap. `NextStep` copies the scale from the table only when `step != 1`, because the constructor has already applied a scale that happens to equal the first entry. If the team logo moved to step 1 with its 42.05 by 32.16, `NextStep` would set its texture and leave the mesh at the constructor's 50 by 15. The scale in the first row is therefore decoration: changing it has no effect on the first logo.

The root cause is that a step number does two jobs. It is an identifier stored in the table, and it is also compared against the literal 1 to mean "the first logo, which has special rules". I want the number to be only a position, and the rules to belong to the picture. So I drop the stored `step` field, let a logo's step be its place in the table counted from 1, and give `SplashPicture` a `skippable` flag. The first row gets false and the other two get true, which is exactly what the comparisons with 1 express today.

Step 0 stays outside the table. It stands for the change to the menu, it has no texture or size, and giving it a dummy row would mean that each reader of the table has to step around it. I name it `kMenuStep` and let `FindPicture` answer null for it. `NextStep` then asks one question, whether the step has a picture, and a null answer leads to the same `ChangeState` call as before, still guarded by the check on `manager`.

The stack is then derived from the table. `BuildSteps` starts with the menu step and pushes the logo steps from the last one down to 1. With three entries that gives 0, 3, 2, 1, the same contents that `Init` writes out now, so the first step taken is still 1. With a fourth entry it gives 0, 4, 3, 2, 1 and the new logo runs just before the menu. `NextStep(nullptr)` in `Init` remains safe because the top of a fresh stack is always a logo.

I considered turning the stack into a plain index that counts upwards, which would be simpler still. But `steps_` is a member of the class and `CurrentStep` reads its back element, with 1 to 3 for the logos and 0 for the menu as its documented values. Keeping the stack and generating it leaves that interface alone, and the change stays inside this one source file.

For the scale I compare instead of special-casing. `NextStep` checks `logoScale_ != picture->scale` and, when they differ, stores the new scale and raises `scaleChanged_`, which the later part of the function probably still uses to pass the scale to the mesh. On a first run `logoScale_` is 50 by 15 and so is the first entry, so the flag stays down, just as it does now. At step 2 the comparison sees 50 by 15 against 42.05 by 32.16 and raises it. At step 3 only the height differs, 32.16 against 33.05, and `Vector2D` counts a difference in either component, so the flag goes up again. The values are copied from the same constants, so exact floating-point comparison is sound here.

This also settles a case that the present code gets wrong. If `Init` ran a second time on the same object after all three logos, `logoScale_` would still hold 42.05 by 33.05, and the `step != 1` test would leave the first logo at that size. With the comparison it goes back to 50 by 15. States are probably built afresh for every run, so I expect this to matter mostly in tests, but it follows from honouring the table.

The skip rule needs one owner as well. At present `Update` sets `skipAllowed_` for every step once the countdown is below zero, and the two input loops then refuse step 1 on each key and each button. I would rather have `skipAllowed_` mean what its name says. `Update` raises it only when the countdown has run out and the current picture is skippable, and `KeySkips` and `PadSkips` go back to answering only whether some input arrived. `HandleEvents` already tests `skipAllowed_` before it calls either of them, so its condition needs no change.

The lookup in `Update` has to come after the fade handling, because that part can move on to another step in the same call. Looking the picture up earlier would apply the old logo's rule to the new one. On such a call `NextStep` has cleared `skipAllowed_`, so what counts from then on is the new logo's flag. The menu step has no picture, and there I leave `skipAllowed_` as it is instead of clearing it, so a key that arrives while the change to the menu is pending is treated as it is now.

There is one small side effect on input. While the first logo is up, `HandleEvents` currently calls `KeySkips` and `PadSkips` once the delay has passed, and both ask `IsGamePadConnected`, which queries the controller again. With `skipAllowed_` staying false during that logo, those queries no longer happen. The input object polls the controller once per frame anyway, so I do not expect anything to depend on the extra queries, but it is worth checking that no connection notice hangs on them.

A test should walk the whole sequence and check `CurrentStep`, the texture name and the scale of `GetLogo` at each stage: 1 with 50 by 15, 2 with 42.05 by 32.16, 3 with 42.05 by 33.05, then 0. It should press a key during the first logo, well after the half-second delay, and expect step 1 to stay, then press one during the second logo both before and after the delay and expect only the later press to move on to step 3. The same pair of checks with a pad button covers the other input path.

A further check for a second `Init` on the same object would pin the first logo's size at 50 by 15. What the table cannot keep in step is the class's own description, which speaks of three logos and of the second and third being skippable. It stays correct for the present sequence, and whoever adds a logo later should bring it up to date at the same time.

@@ -1,12 +1,14 @@
 /*
- * Plays a sequence of logos on a single mesh, driven by a stack of step numbers. Update fades the
- * current logo and moves on when its angle runs out, while HandleEvents can move on early once the
- * skip delay has passed. Both go through Advance, which pops a step and lets NextStep set up the
- * next logo or change to the menu.
+ * Plays a sequence of logos on a single mesh, driven by a stack of step numbers. The kPictures table
+ * describes the sequence: which logos there are, their order, their sizes and which of them a key or
+ * pad button may cut short. Update fades the current logo and moves on when its angle runs out, while
+ * HandleEvents can move on early once the skip delay of a skippable logo has passed. Both go through
+ * Advance, which pops a step and lets NextStep set up the next logo or change to the menu.
  */
 #include "world/SplashScreen.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/GameStateManager.h"
 #include "core/Model.h"
@@ -15,19 +17,46 @@
 
 namespace {
 
+// One logo of the sequence.
 struct SplashPicture {
-    int step;
     const char* texture;
     Vector2D scale;
+    // Whether a key or pad button may end the logo once the skip delay has passed.
+    bool skippable;
 };
 
+// The logos in the order they are shown. A logo's step number is its place in this table, counted
+// from 1; the step stack, the scale and the skip rule all follow from the entries.
 const SplashPicture kPictures[] = {
-    {1, "Sprites/SplashScreen/moravel_logo.png", {50.0f, 15.0f}},
-    {2, "Sprites/SplashScreen/teamlogo.png", {42.05f, 32.16f}},
-    {3, "Sprites/SplashScreen/controller_logo.png", {42.05f, 33.05f}},
+    {"Sprites/SplashScreen/moravel_logo.png", {50.0f, 15.0f}, false},
+    {"Sprites/SplashScreen/teamlogo.png", {42.05f, 32.16f}, true},
+    {"Sprites/SplashScreen/controller_logo.png", {42.05f, 33.05f}, true},
 };
 
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+constexpr int kFirstLogoStep = 1;
+// The step after the last logo: the change to the menu, which has no picture.
+constexpr int kMenuStep = 0;
+
 constexpr int kPadKeyRange = 16;
+
+// The picture of a step; null for the menu step.
+const SplashPicture* FindPicture(int step) {
+    if (step < kFirstLogoStep || step > kPictureCount) {
+        return nullptr;
+    }
+    return &kPictures[step - kFirstLogoStep];
+}
+
+// The stack for a full run. Steps are taken from the back, so the menu step goes in first and the
+// first logo last.
+std::deque<int> BuildSteps() {
+    std::deque<int> steps = {kMenuStep};
+    for (int step = kPictureCount; step >= kFirstLogoStep; --step) {
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -37,24 +66,19 @@
 }
 
 void SplashScreen::NextStep(GameStateManager* manager) {
-    const int step = CurrentStep();
-    if (step == 0) {
+    const SplashPicture* picture = FindPicture(CurrentStep());
+    if (picture == nullptr) {
         if (manager != nullptr) {
             manager->ChangeState(std::make_unique<MenuScene>());
         }
         return;
     }
-    for (const SplashPicture& picture : kPictures) {
-        if (picture.step != step) {
-            continue;
-        }
-        // Step 1 keeps the scale the constructor already applied, which equals its table entry.
-        if (step != 1) {
-            logoScale_ = picture.scale;
-            scaleChanged_ = true;
-        }
-        logo_.SetTexture(picture.texture);
+    // The mesh keeps its scale from one logo to the next, so only a different one is applied.
+    if (logoScale_ != picture->scale) {
+        logoScale_ = picture->scale;
+        scaleChanged_ = true;
     }
+    logo_.SetTexture(picture->texture);
     angle_ = kStartAngle;
     alpha_ = 1.0f;
     skipAllowed_ = false;
@@ -66,9 +90,9 @@
 }
 
 void SplashScreen::Init() {
-    // Steps are taken from the back, so the logos run 1, 2, 3 and the 0 comes last. The null
-    // manager is fine here because step 1 never reaches the state change.
-    steps_ = {0, 3, 2, 1};
+    // The null manager is fine here because a full run starts with a logo, and a logo never reaches
+    // the state change.
+    steps_ = BuildSteps();
     NextStep(nullptr);
     angle_ = kStartAngle;
     alpha_ = std::sin(angle_);
@@ -99,7 +123,10 @@
     if (!(skipCountdown_ < 0.0f) && !skipAllowed_) {
         skipCountdown_ -= dt;
     }
-    if (skipCountdown_ < 0.0f) {
+    // Looked up only now, because the fade above may just have moved on to another step. The menu
+    // step has no picture and leaves the flag as it was.
+    const SplashPicture* picture = FindPicture(CurrentStep());
+    if (skipCountdown_ < 0.0f && picture != nullptr && picture->skippable) {
         skipAllowed_ = true;
     }
 }
@@ -109,7 +136,7 @@
     // With a pad connected only key codes 0 to 15 are polled; PadSkips covers its buttons.
     const int keys = input.IsGamePadConnected() ? kPadKeyRange : Input::KeyCount;
     for (int key = 0; key < keys; ++key) {
-        if (input.IsEdgeGateOpen() && input.IsKeyTriggered(key) && CurrentStep() != 1) {
+        if (input.IsEdgeGateOpen() && input.IsKeyTriggered(key)) {
             return true;
         }
     }
@@ -122,7 +149,7 @@
         return false;
     }
     for (int button = 0; button < GamePadXbox::ButtonCount; ++button) {
-        if (input.IsEdgeGateOpen() && input.IsPadButtonPressed(button) && CurrentStep() != 1) {
+        if (input.IsEdgeGateOpen() && input.IsPadButtonPressed(button)) {
             return true;
         }
     }
@@ -130,6 +157,8 @@
 }
 
 void SplashScreen::HandleEvents(GameStateManager& manager) {
+    // Update never raises skipAllowed_ for a logo that cannot be skipped, so the input is not even
+    // looked at while one is on screen.
     if (skipAllowed_ && (KeySkips() || PadSkips())) {
         Advance(manager);
     }
